The capture tests that read back a GIF judge it by its number of pictures, its size and its first delay. A GIF of black pictures, or one that shows a scripted key a picture too late, satisfies them. The GIF tests should also look at what the pictures show. A GIF has to start blank and change once its first scripted key takes effect, in normal runs and in replays alike. At 10 frames per second, F3 pressed at different times should appear in exactly the matching picture, and a run without keys should stay blank throughout.

The GIF tests rest on GifSummary, which carries the number of pictures, the logical screen size and the delay of the first picture. These values come from the decoded structure, and the delay comes from an extension block. None of them depends on a single pixel, so the GIF tests say nothing about what a viewer would see.

The run at 10 frames per second shows the gap. It expects 10 pictures of 200 by 150 with a delay of 10 hundredths. If the writer received ten black buffers, the summary would still be 10, 200, 150 and 10, and every expectation would hold. The same is true if the pictures are right but each one is a frame late, so that F3, pressed at 0.2 s, first appears in the third picture.

The pixels are already within reach, because DGifSlurp decodes the whole file before the summary is filled in. What is missing is the step from colour indices to a picture, and a question to ask of the pictures. FrameImage already describes packed RGB rows with the top row first and computes offsets, so I use it as the canvas and need no second picture type.

The simplest question is which picture is the first to differ from picture 0. I store that index as firstChange, counted from 0, together with startsPlain, which says whether picture 0 has one colour throughout. Both are needed. A first picture that already shows particles would also be followed by a different one, so an index alone could look right for a wrong reason.

I considered counting lit pixels in the GIF, as is natural for the PNG pictures. A GIF colour table holds at most 256 colours, though, and a quantiser may move black to a neighbouring dark value. Requiring exactly zero would then test the palette choice and not the content. A uniform first picture and a later difference hold whatever shade stands for black.

Comparing GIF pictures with PNG frames of the same run is another option, but it has the same palette problem and adds the downscaling. It would need a tolerance, and I have no basis in the tests for choosing one. Comparing the GIF with itself needs no such number.

Drawing an image needs some care with the format. An image may bring its own colour table or rely on the one for the whole screen, it may cover only part of the screen, and one index may mean transparent. paintImage handles all three, so the tests do not depend on whether the writer stores full pictures or only changed areas. If there is no table, the rectangle leaves the screen or an index lies outside the table, it returns false and summarise reports a test failure with the picture's index.

Disposal modes are left out on purpose. The loop stops at the first difference, so up to that point each painted picture has equalled the first one. Disposal would matter for following the pictures after the change, and no expectation asks about those. Stopping there also means that only the first picture and the canvas are held as RGB, which is welcome for a GIF 800 pixels wide.

The value -1 in firstChange has two meanings: no picture differs, or the file could not be decoded. That is acceptable because the test that expects -1 also expects 10 pictures and a plain start, and neither value is set when decoding fails. In the other tests -1 fails the comparison anyway.

For the run with F3 at 0.2 s, the pictures stand for 0.1, 0.2 and so on up to 1.0 s, so the expected index is 1. With all pictures black the new fields are true and -1, and the test fails. With the burst one picture late they are true and 2, and the test fails as well. A correct file gives true and 1.

One key time could be matched by accident, so I add a case table at the same rate. F3 at 0.3 s must give index 2, F3 at 0.5 s must give index 4, and no script must give -1. The old GIF is removed before each case, so a run that writes nothing cannot be judged by the previous file. The visible burst in the very frame of the key is probably safe at this scale, since the burst of F3 covers far more than a few pixels.

The run that ends with a scripted close uses F1 instead. Today four blank pictures pass there, because the only expectation about the file is the count of 4. I ask for a plain start and an index above 0, not an exact one, since F1 may build up its particles gradually and its first visible frame is not what that test is about.

The cut record needs a range. Its pictures fall at 17, 37, 57, 77, 97 and 117 ms, while the first key belongs to the frame at 100 ms. The picture at 97 ms may show either the frame before that time or the one after it, and the test has no reason to fix that choice. Index 4 and index 5 are therefore both right, whereas 3 would be too early and 6 too late.

For the replay at two scales, the half-size GIF must start plain and change later. The full-size one must have the same number of pictures and the same first change, because the scale should affect the size and not the timing. Its width of 800 stays checked, as do all the other present expectations. Only test code changes, so the capture tool itself behaves as before.

@@ -55,9 +55,60 @@
     int width = 0;
     int height = 0;
     int firstDelay = -1;  // hundredths of a second
+    bool startsPlain = false;  // the first picture has one colour throughout
+    int firstChange = -1;  // first picture, from 0, that differs from picture 0; also -1 if none does
 };
 
-// Opens the file and reads all of it, then takes the counts from the decoded structure. A file
+// Whether every pixel has the same colour. Which colour is left open: a GIF has a table of at most
+// 256, so black need not come back as exactly 0.
+bool isPlain(const FrameImage& image)
+{
+    for (std::size_t at = 3; at < image.rgb.size(); ++at) {
+        if (image.rgb[at] != image.rgb[at - 3]) {
+            return false;
+        }
+    }
+    return !image.empty();
+}
+
+// Draws one image of a decoded GIF over what the canvas already shows. An image may cover only a
+// part of the screen and may leave pixels transparent. False if it has no colour table, reaches
+// outside the canvas or uses a colour that its table does not have.
+bool paintImage(GifFileType* gif, int index, FrameImage& canvas)
+{
+    const SavedImage& saved = gif->SavedImages[index];
+    const GifImageDesc& area = saved.ImageDesc;
+    // An image's own table goes before the one shared by the whole file.
+    const ColorMapObject* table = area.ColorMap != nullptr ? area.ColorMap : gif->SColorMap;
+    if (table == nullptr || area.Left < 0 || area.Top < 0 || area.Left + area.Width > canvas.width ||
+        area.Top + area.Height > canvas.height) {
+        return false;
+    }
+    GraphicsControlBlock control{};
+    const bool hasControl = DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK;
+    const int transparent = hasControl ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    std::size_t next = 0;
+    for (int y = 0; y < area.Height; ++y) {
+        for (int x = 0; x < area.Width; ++x) {
+            const int entry = saved.RasterBits[next++];
+            if (entry == transparent) {
+                continue;
+            }
+            if (entry >= table->ColorCount) {
+                return false;
+            }
+            const GifColorType& colour = table->Colors[entry];
+            const std::size_t at = canvas.offset(area.Left + x, area.Top + y);
+            canvas.rgb[at] = colour.Red;
+            canvas.rgb[at + 1] = colour.Green;
+            canvas.rgb[at + 2] = colour.Blue;
+        }
+    }
+    return true;
+}
+
+// Opens the file and reads all of it, then takes the counts from the decoded structure and draws
+// the pictures up to the first one that differs from the start. A file
 // that does not open is a test failure at once; one that opens but does not decode returns frames
 // as -1, which the caller's comparison catches.
 GifSummary summarise(const fs::path& path)
@@ -78,6 +129,25 @@
         // image count and the lookup are checked first.
         if (gif->ImageCount > 0 && DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) {
             summary.firstDelay = control.DelayTime;
+        }
+        FrameImage canvas;
+        canvas.width = gif->SWidth;
+        canvas.height = gif->SHeight;
+        canvas.rgb.assign(canvas.offset(0, canvas.height), 0);
+        FrameImage first;
+        // Ends at the first change. Until then the canvas looks like the first picture, so the
+        // disposal modes of the images need not be followed.
+        for (int index = 0; index < gif->ImageCount && summary.firstChange < 0; ++index) {
+            if (!paintImage(gif, index, canvas)) {
+                ADD_FAILURE() << path << ": picture " << index << " cannot be drawn";
+                break;
+            }
+            if (index == 0) {
+                first = canvas;
+                summary.startsPlain = isPlain(first);
+            } else if (canvas.rgb != first.rgb) {
+                summary.firstChange = index;
+            }
         }
     }
     // Also reached when decoding failed, so that the handle is released either way.
@@ -205,6 +275,37 @@
     EXPECT_EQ(gif.width, 200);
     EXPECT_EQ(gif.height, 150);
     EXPECT_EQ(gif.firstDelay, 10) << "hundredths of a second per frame at 10 fps";
+    EXPECT_TRUE(gif.startsPlain) << "the picture at 0.1 s comes before the key";
+    EXPECT_EQ(gif.firstChange, 1) << "the burst of the F3 key shows from the picture at 0.2 s on";
+}
+
+// The picture that first shows the burst has to move with the key, and without a key there is none.
+TEST(CaptureTool, GifShowsAKeyFromThePictureAtItsTimeOn)
+{
+    const std::string folder = freshFolder("gif-key-timing");
+    struct Case {
+        std::vector<std::string> script;
+        int firstChange;
+    };
+    // Picture 0 is the frame at 0.1 s, so the frame at 0.3 s is picture 2.
+    const Case cases[] = {
+        {{}, -1},
+        {{"--script", "0.3:F3"}, 2},
+        {{"--script", "0.5:F3"}, 4},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.script.empty() ? "(no key)" : c.script.back();
+        // The file of the case before must go, or it could hide a run that wrote none.
+        fs::remove(fs::path(folder) / "run.gif");
+        std::vector<std::string> arguments = {"--fps", "10", "--until", "1", "--gif", "run.gif", "--gif-scale", "4"};
+        arguments.insert(arguments.end(), c.script.begin(), c.script.end());
+        const ProcessResult result = captureIn(folder, arguments);
+        ASSERT_EQ(result.exitCode, 0) << shown << "\n" << result.output;
+        const GifSummary gif = summarise(fs::path(folder) / "run.gif");
+        EXPECT_EQ(gif.frames, 10) << shown;
+        EXPECT_TRUE(gif.startsPlain) << shown;
+        EXPECT_EQ(gif.firstChange, c.firstChange) << shown;
+    }
 }
 
 TEST(CaptureTool, CloseInTheScriptEndsTheRunCleanly)
@@ -213,7 +314,10 @@
     // No --until or --frames is given, so the scripted close alone sets the end of this run.
     const ProcessResult result = captureIn(folder, {"--fps", "10", "--script", "0.2:F1 0.5:close", "--gif", "run.gif"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(summarise(fs::path(folder) / "run.gif").frames, 4) << "frames at 0.1 .. 0.4 s; the close comes before 0.5";
+    const GifSummary gif = summarise(fs::path(folder) / "run.gif");
+    EXPECT_EQ(gif.frames, 4) << "frames at 0.1 .. 0.4 s; the close comes before 0.5";
+    EXPECT_TRUE(gif.startsPlain) << "the picture at 0.1 s comes before the F1 key";
+    EXPECT_GT(gif.firstChange, 0) << "the F1 key shows before the close";
 }
 
 TEST(CaptureTool, BattleScreenShowsTheHudAtTheTopAndTheMoveMenuAtTheBottom)
@@ -378,7 +482,13 @@
     EXPECT_GT(litPixels(readPicture(fs::path(folder) / "frame-0.450.png")), 1000);
     // From 17 to 477 ms in steps of 20 there are 460 / 20 + 1 = 24 pictures. The next would fall
     // at 497 ms, after the last replayed frame at 483 ms.
-    EXPECT_EQ(summarise(fs::path(folder) / "cut.gif").frames, 24) << "one picture per 20 ms: at 17, 37, .. 477 ms";
+    const GifSummary cut = summarise(fs::path(folder) / "cut.gif");
+    EXPECT_EQ(cut.frames, 24) << "one picture per 20 ms: at 17, 37, .. 477 ms";
+    EXPECT_TRUE(cut.startsPlain) << "the picture at 17 ms comes before the first key";
+    // The first key, F3, belongs to the frame at 100 ms. Picture 3 at 77 ms is too early for it and
+    // picture 5 at 117 ms must have it; picture 4 at 97 ms may show the frame on either side.
+    EXPECT_GE(cut.firstChange, 4);
+    EXPECT_LE(cut.firstChange, 5);
 
     // A time past the end of the cut record has no frame to show, and the run must fail with the
     // reason instead of leaving the picture out silently.
@@ -584,6 +694,8 @@
     const GifSummary seen = summarise(fs::path(folder) / "seen.gif");
     EXPECT_EQ(seen.width, 400);
     EXPECT_EQ(seen.height, 300);
+    EXPECT_TRUE(seen.startsPlain) << "the session begins before its first key";
+    EXPECT_GT(seen.firstChange, 0) << "the replayed keys show in the GIF";
     const std::string identify = "identify " + (fs::path(folder) / "seen.gif").string() + " > /dev/null 2>&1";
     // The viewer check runs only where the identify program is installed; elsewhere the sizes read
     // above have to do.
@@ -592,5 +704,10 @@
     }
     const ProcessResult full = captureIn(folder, {"--replay", "session.txt", "--gif", "full.gif", "--gif-scale", "1"});
     ASSERT_EQ(full.exitCode, 0) << full.output;
-    EXPECT_EQ(summarise(fs::path(folder) / "full.gif").width, 800);
-}
+    const GifSummary large = summarise(fs::path(folder) / "full.gif");
+    EXPECT_EQ(large.width, 800);
+    // The scale changes the size of the pictures, not their number or what happens when.
+    EXPECT_EQ(large.frames, seen.frames);
+    EXPECT_TRUE(large.startsPlain);
+    EXPECT_EQ(large.firstChange, seen.firstChange);
+}
